The camera tests leave much of the point conversion unchecked. The round trip covers only a perspective camera drawing to the full screen. Converting to and from viewport points has no check, nor does the reported aspect or screen size. Orthographic cameras are not covered, and neither is projection for a camera that draws to part of the screen.

Please cover these against positions worked out by hand as well as by converting back, since a round trip alone can hide a matching mistake in both directions. Picking rays for both kinds of camera should be included. Camera behaviour itself should not change.

The round-trip loop takes three world points, projects each with WorldToScreenPoint and checks that ScreenToWorldPoint brings it back to within 1e-3. That is useful, but it only proves that the two functions are inverses of each other. If both made the same mistake, such as both forgetting where the camera's rectangle starts, the loop would still pass. It also never asks for a viewport point, although Camera declares WorldToViewportPoint and ViewportToWorldPoint as 0..1 over pixelRect.

The rectangle test has a similar gap at its end. After the backend of 800 by 600 has rendered a frame, it checks that pixelRect is 400 by 300, but neither screenSize nor aspect is read there. The projection probably depends on aspect, so a wrong value would show up as stretched images while the rectangle still looks right. I want both values checked where the screen size has just changed.

For those two, I expect screenSize to be 800 by 600 and aspect to be 400 / 300 with the rectangle already set. Then I switch to the right half at full height, which gives 400 by 600 pixels and an aspect of 400 / 600. The second value matters because a quarter-screen rectangle has the same aspect as the whole screen. An aspect computed from the screen instead of from pixelRect would pass the first check and fail the second.

In the loop, the cheapest addition is to compare the viewport point with the screen point already computed. The camera there covers the default 1280 by 720 screen, so viewport.x times 1280 has to match screen.x, and likewise viewport.y times 720 has to match screen.y. Both conversions carry the distance in z, so z is compared directly. The trip back through ViewportToWorldPoint uses the same 1e-3 limit as its neighbour.

The larger need is expected values that do not come from the camera at all. A camera at the origin that draws to the right half of the screen covers pixels 640 to 1280. With the default vertical view of 60 degrees, half the view height at 10 m is 10 * tan(30), which is 10 / sqrt(3), and half the width is that times 640 / 720. So the world point (0, 0, 10) must land at screen (960, 360, 10) and viewport (0.5, 0.5, 10), while the lower left corner of the view must land at (640, 0, 10) and (0, 0, 10).

That centre point shows what the present loop can miss. Suppose both screen conversions ignored the rectangle's corner. The point (0, 0, 10) would project to x = 320 and convert back to (0, 0, 10), so a round trip would accept it. With the expected screen point written down, 320 against 960 fails at once. The corners do the same for the field of view and the aspect, because an error in either moves them away from the edges of the rectangle.

Orthographic projection needs its own test, because its defining property is that distance does not change where a point lands. With orthographicSize at 4, the view is 8 m high over 720 pixels, which is 90 pixels per metre. From a camera at (1, 2, -10), a point at x = 3, y = 3 is 2 m right and 1 m up, so it belongs at (820, 450) whether it is 1, 10 or 50 m away. Only z follows the distance. Doubling orthographicSize to 8 halves the scale to 45 pixels per metre and moves the same point to (730, 405), which pins the size as half the view height.

The existing ray check looks through the centre pixel of a perspective camera, where the direction is the camera's forward in either mode. For the orthographic camera I therefore pick the off-centre pixel (820, 450). The direction must still be straight forward, and the origin must be (3, 3, -9.7), since the near plane is 0.3 m ahead of z = -10. A perspective ray through that pixel would lean outwards, so the check separates the two modes. I also send a ray through (960, 360) for the half-screen camera, because picking has to respect the rectangle too.

All of this compares whole vectors, so I prefer a small ExpectPoint helper to three EXPECT_NEAR lines per point. It measures the distance between actual and expected and prints both on failure. I avoid Vector3's own equality because it allows only about 1e-5, which is too tight for values that have passed through a projection. Since a failure inside the helper reports the helper's line, the loops add a SCOPED_TRACE naming the world point or the distance.

The tolerances follow the units. Screen points get 1e-2, a hundredth of a pixel, because coordinates near 1000 leave a float only about 1e-4 of precision before any matrix arithmetic. Viewport points and world points get 1e-3. These limits are far smaller than any of the mistakes described above, so they should not hide one.

Apart from the helper, the only support needed is the cmath header for std::sqrt, and the opening comment should mention the wider scope. The existing assertions stay as they are. The expectations rest on Camera's documented meaning of screen points, viewport points and orthographicSize; the implementation should already satisfy them, but that still has to be confirmed by running the tests. If one fails, the camera is what needs looking at, not the number.

@@ -1,7 +1,10 @@
-// Cameras: the main camera, pixel rects, and projecting points to the screen and back.
+// Cameras: the main camera, pixel rects, and projecting points to the screen or the viewport and
+// back, in perspective and orthographic, over the whole screen or a part of it.
 #include "engine/render/camera.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/render/render_system.h"
 #include "engine/run/runtime.h"
@@ -9,6 +12,12 @@
 
 namespace engine {
 namespace {
+
+// Within `tolerance` of each other, in the unit of the points.
+void ExpectPoint(const Vector3& actual, const Vector3& expected, float tolerance) {
+  EXPECT_LT(Vector3::Distance(actual, expected), tolerance)
+      << "got " << ToText(actual) << ", expected " << ToText(expected);
+}
 
 TEST(Camera, MainIsTheFirstEnabledCameraTaggedMainCamera) {
   Runtime rt;
@@ -71,6 +80,10 @@
   rt.AddSystem(std::make_unique<RenderSystem>(std::move(backend)));
   rt.Frame(1 / 60.0f);
   EXPECT_EQ(c.pixelRect(), Rect(0, 0, 400, 300));
+  EXPECT_EQ(c.screenSize(), Vector2Int(800, 600));
+  EXPECT_NEAR(c.aspect(), 400 / 300.0f, 1e-5f);
+  c.rect = Rect(0.5f, 0, 0.5f, 1);  // the aspect is that of the part drawn to, not of the screen
+  EXPECT_NEAR(c.aspect(), 400 / 600.0f, 1e-5f);
 }
 
 TEST(Camera, WorldToScreenAndBack) {
@@ -91,6 +104,9 @@
   for (const Vector3 world : {Vector3(10, 2, -10), Vector3(25, 5, -3), Vector3(4, -1, -14)}) {
     const Vector3 screen = c.WorldToScreenPoint(world);
     EXPECT_LT(Vector3::Distance(c.ScreenToWorldPoint(screen), world), 1e-3f) << ToText(screen);
+    const Vector3 viewport = c.WorldToViewportPoint(world);
+    ExpectPoint({viewport.x * 1280, viewport.y * 720, viewport.z}, screen, 1e-2f);
+    ExpectPoint(c.ViewportToWorldPoint(viewport), world, 1e-3f);
   }
   Vector3 origin, direction;
   c.ScreenPointToRay({640, 360}, origin, direction);
@@ -98,5 +114,57 @@
   EXPECT_NEAR(origin.x, 0.3f, 1e-4f);
 }
 
+TEST(Camera, PointsOfACameraDrawingToPartOfTheScreen) {
+  Runtime rt;
+  Camera& c = rt.activeScene().CreateObject("C").AddComponent<Camera>();
+  c.rect = Rect(0.5f, 0, 0.5f, 1);  // pixels 640..1280 across, 0..720 up
+  const float halfHeight = 10 / std::sqrt(3.0f);  // 10 m ahead, 60 degrees high: 10 * tan(30)
+  const float halfWidth = halfHeight * 640 / 720;
+  struct Case {
+    Vector3 world;
+    Vector3 screen;
+    Vector3 viewport;
+  };
+  const Case cases[] = {
+      {{0, 0, 10}, {960, 360, 10}, {0.5f, 0.5f, 10}},
+      {{-halfWidth, -halfHeight, 10}, {640, 0, 10}, {0, 0, 10}},
+      {{halfWidth, halfHeight, 10}, {1280, 720, 10}, {1, 1, 10}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(ToText(k.world));
+    ExpectPoint(c.WorldToScreenPoint(k.world), k.screen, 1e-2f);
+    ExpectPoint(c.ScreenToWorldPoint(k.screen), k.world, 1e-3f);
+    ExpectPoint(c.WorldToViewportPoint(k.world), k.viewport, 1e-3f);
+    ExpectPoint(c.ViewportToWorldPoint(k.viewport), k.world, 1e-3f);
+  }
+  Vector3 origin, direction;
+  c.ScreenPointToRay({960, 360}, origin, direction);
+  ExpectPoint(direction, Vector3::Forward(), 1e-3f);
+}
+
+TEST(Camera, OrthographicPointsDoNotMoveWithDistance) {
+  Runtime rt;
+  SceneObject& o = rt.activeScene().CreateObject("C");
+  Camera& c = o.AddComponent<Camera>();
+  o.transform().SetPosition({1, 2, -10});
+  c.orthographic = true;
+  c.orthographicSize = 4;  // 8 m over 720 pixels: 90 pixels per metre
+  for (const float distance : {1.0f, 10.0f, 50.0f}) {
+    SCOPED_TRACE(distance);
+    const Vector3 world(3, 3, distance - 10);
+    const Vector3 screen(820, 450, distance);
+    ExpectPoint(c.WorldToScreenPoint(world), screen, 1e-2f);
+    ExpectPoint(c.ScreenToWorldPoint(screen), world, 1e-3f);
+  }
+  // Rays are parallel: off the centre they still point straight ahead.
+  Vector3 origin, direction;
+  c.ScreenPointToRay({820, 450}, origin, direction);
+  ExpectPoint(direction, Vector3::Forward(), 1e-3f);
+  ExpectPoint(origin, {3, 3, -9.7f}, 1e-3f);
+
+  c.orthographicSize = 8;  // twice the view height: half the scale
+  ExpectPoint(c.WorldToScreenPoint({3, 3, 0}), {730, 405, 10}, 1e-2f);
+}
+
 }  // namespace
 }  // namespace engine
